The joust spells out nearly everything a rider does on screen twice, once for the caller and once for the opponent: legs, running ground, the step across the field and the capture of his picture. Each rider's speed, stride, column and picture are loose fields of the match, and his leg columns are written differently in the far and close views. Anyone adjusting how a rider moves must find and match every copy. Please describe a rider once and draw both by the same rules. What the caller sees, the keys, the random choices and the scores must stay as they are.

`Match` holds two riders, but nothing in it says so. The caller is spread over `speed`, `stride`, `caller_x` and `rider`, and the opponent over `opponent_speed`, `opponent_stride`, `opponent_x` and `opponent`. Even the names disagree: `rider` is the caller's picture only. The drawing functions therefore cannot be handed a rider, and each one goes through its steps for the caller and then again for the opponent.

The cost shows most in `far_view`. The caller's half blanks two legs, shifts the ground, writes new signs and draws the legs again. The opponent's half does the same four things with other constants. `close_view` repeats the pattern: it restores the field under the block, moves the column, puts the picture down and draws the legs, once with a plus and once with a minus. A change to any of these steps has to be made twice, and nothing reminds the next person of that.

The leg positions are a subtler duplicate. The far view takes them from `kCallerLegs`, columns 4 and 10, and `kOpponentLegs`, columns 65 and 71. The close view writes them as `caller_x + 1`, `caller_x + 7`, `opponent_x + 5` and `opponent_x + 11`. With the starting columns 3 and 60 these are the same places, since 3 + 1 is 4 and 60 + 11 is 71. One pair of offsets per rider is enough, provided the column is already right while the far view is on screen. It is, because only the close view moves it.

So I introduce a `Rider` that carries what differs between the two men: leg offsets, heading, the first and last column of his ground, and his current column. Beside these go his speed, stride and picture. `Match` then holds a `caller` and an `opponent`, each initialised with his own side of the field. The old constants for ground and starting columns have no other purpose once those values sit in the riders, so they go away instead of surviving as a second source for the same numbers.

I considered a smaller step: leave the fields in `Match` and only write helpers that take speed, stride, column and picture as separate arguments. That removes some repetition, but every call would still have to gather the right four values for the right man, and mixing the caller's speed with the opponent's column would compile happily. Virtual functions or a class per rider would be too much the other way, because the difference between the two is data, not behaviour.

The heading is the one place where the riders really are mirrored. In the close view it is just a factor: the column changes by `heading` times the result of `gallop`. Running the ground needs a branch, because the strip is copied from a different end and the new signs come in on the other side. I keep that branch in `gallop_in_place` with both directions side by side, which is easier to check than one expression full of conditionals.

The two branches are not perfect mirrors today, and I keep that deliberately. For the caller, the new signs start at column 37 less the step, so they end at column 36, and the sign in column 37 stays put. For the opponent they start at 39 and fill exactly the columns that were vacated. Correcting the caller's side would alter the picture, and this work is meant to leave it alone. With `ground_end - n` and `ground_start` in the shared function, the same cells are written.

Take a far-view frame with the caller at speed 12 and the opponent at speed 20. Today the caller's step is 2, so columns 3 to 37 move to column 1 and two signs are written from column 35. The opponent's step is 3, so columns 39 to 72 move to column 42 and three signs are written from column 39. With the riders' own values, `ground_start + n` is 3, `ground_end - n` is 35 for the caller and 72 for the opponent, and `ground_start + n` is 42. The calls are identical.

For the close view, take the first step with speeds 12 and 15. Today `caller_x` goes from 3 to 5 with legs at 6 and 12, and `opponent_x` goes from 60 to 58 with legs at 63 and 69. In the shared `ride_closer` the caller's column becomes 3 + 2 and the opponent's 60 - 2, and the offsets 1, 7 and 5, 11 give the same four leg columns. The field is still restored before the column moves, so the old block does not leave a trail.

Order matters as much as position. `PrintGroundSign` picks its sign through `g_rand`, and it may leave a blank in the colour in force, so swapping the riders or drawing legs before ground could shift random choices or colours. Games are recorded and played again from their seed and keys, so such a shift would reach further than one screen. The helpers keep the sequence of calls within each rider, and both views still handle the caller first. No random call is added or dropped, so I see no reason to treat existing recordings as belonging to other rules.

The opponent's stride is flipped at the end of both views, which is one more rule written twice. I move it to `opponent_rides`, where the rest of his behaviour lives. This is safe as long as each frame draws one view and then runs `opponent_rides` once, which the step numbers 4, 5 and 7 say. In between comes only `slow_down`, which does not touch the stride. He still starts on stride 0 with slashes first, and draws stride 1 on the next frame. The caller's stride keeps turning only through `InStride`.

The remaining places simply read the speeds from the riders. `take_key` still lowers the caller's speed by a random amount for a wrong key and stops at 2. `slow_down` still takes 2 from the caller alone, and only from speed 4 up. `closing` adds the two sixths with plain integer division, without the minimum of one column that drawing uses, so I must not be tempted to replace it with `gallop`. The two gauges keep their format and colours.

In `judge` I name the difference between the speeds `lead`, because the score tests it and then multiplies it. With a target of 25, a strike at distance 20 and speeds 18 and 14, the present line gives 5 times 25 plus 4 times 10, so 165. With `lead` equal to 4 the result is also 165. At equal speeds `lead` is 0, the condition fails as it does now, and the score grows by 50. The narrowing to `int16_t` stays where it was.

The test I want is a comparison across whole matches: fixed seed, fixed keys, and the same screen after each frame plus the same score. It should include one match where the caller pumps well into the close view and one where he stays below speed 6, because there the drawn step is 1 while `closing` counts nothing for him. A wrong key and a win at equal speeds are worth including too. I have not run any of this; the equality above comes from working through the arithmetic.

@@ -58,14 +58,8 @@
 constexpr int kFarViewBeyond = 57;    // the far view is drawn while the distance is above this
 constexpr int kLegsRow = 9;
 constexpr int kGroundRow = 10;
-constexpr int kLeftGroundEnd = 37;    // the caller's ground: columns 1 to 37
-constexpr int kRightGroundStart = 39; // the opponent's: columns 39 to 75
-constexpr int kRightGroundEnd = 75;
-constexpr int kCallerLegs[2] = {4, 10};
-constexpr int kOpponentLegs[2] = {65, 71};
 constexpr int kRidersTop = 7, kRidersBottom = 9;
 constexpr int kFieldLeft = 40, kFieldTop = 13;
-constexpr int kCallerStart = 3, kOpponentStart = 60;
 constexpr int kGaugeColumn = 18;
 constexpr int kSpeedRow = 20, kDistanceRow = 21, kOpponentSpeedRow = 22;
 
@@ -76,6 +70,17 @@
   int16_t score = 0;
   int16_t match = 1;
   bool won = true;  // the last match was won
+};
+
+// A rider: his side of the field, which stays as it is, and how he rides.
+struct Rider {
+  int legs[2];                   // his legs, in columns from the left of his block
+  int heading;                   // 1: he rides to the right, -1: to the left
+  int ground_start, ground_end;  // first and last column of the ground under him
+  int column;                    // the left of his block; only the close view moves it
+  int16_t speed = 2;             // 2 to 20
+  int16_t stride = 0;            // 0 or 1: the legs he shows (the caller: 0 expects A, 1 expects L)
+  unsigned char picture[kBlockWidth * kBlockHeight * 2] = {};  // captured when the close view starts
 };
 
 // Per match.
@@ -84,18 +89,12 @@
   int16_t target;              // a strike counts only at a distance below this
   int16_t distance = 300;      // between the riders
   int16_t last_distance = 300; // when the speed last changed
-  int16_t speed = 2;           // the caller's, 2 to 20
-  int16_t opponent_speed = 2;  // up to 20
-  int16_t stride = 0;          // 0 expects A, 1 expects L
-  int16_t opponent_stride = 0; // alternates every frame
   bool lowered = false;        // the caller has struck
   bool first_frame = true;     // the far view has not been drawn yet
   bool close = false;          // the close view has been set up
-  int16_t caller_x = kCallerStart, opponent_x = kOpponentStart;  // columns of the riders' blocks, close up
-  // Captured when the close view starts: the field, the caller's rider, the opponent's rider.
-  unsigned char field[kBlockWidth * kBlockHeight * 2] = {};
-  unsigned char rider[kBlockWidth * kBlockHeight * 2] = {};
-  unsigned char opponent[kBlockWidth * kBlockHeight * 2] = {};
+  Rider caller = {.legs = {1, 7}, .heading = 1, .ground_start = 1, .ground_end = 37, .column = 3};
+  Rider opponent = {.legs = {5, 11}, .heading = -1, .ground_start = 39, .ground_end = 75, .column = 60};
+  unsigned char field[kBlockWidth * kBlockHeight * 2] = {};  // captured when the close view starts
 };
 
 // Columns per frame a rider moves (speed / 6), at least one for drawing.
@@ -112,14 +111,28 @@
 }
 
 // A rider's two legs at row 9: stride 0 slashes first, stride 1 backslashes first.
-void legs(int16_t stride, int first, int second) {
-  PrintAt(kLegsRow, first, stride == 0 ? kSlashes : kBackslashes);
-  PrintAt(kLegsRow, second, stride == 0 ? kBackslashes : kSlashes);
+void legs(const Rider& rider) {
+  PrintAt(kLegsRow, rider.column + rider.legs[0], rider.stride == 0 ? kSlashes : kBackslashes);
+  PrintAt(kLegsRow, rider.column + rider.legs[1], rider.stride == 0 ? kBackslashes : kSlashes);
 }
 
 void ground_signs(int column, int count) {
   od_set_cursor(kGroundRow, column);
   for (int i = 0; i < count; ++i) PrintGroundSign();
+}
+
+// A rider gallops where he stands: the ground runs against his heading, new signs come in ahead of him.
+void gallop_in_place(const Rider& rider) {
+  for (int offset : rider.legs) PrintAt(kLegsRow, rider.column + offset, kWhiteBlanks);
+  int n = gallop(rider.speed);
+  if (rider.heading > 0) {
+    CopyCells(rider.ground_start + n, kGroundRow, rider.ground_end, kGroundRow, rider.ground_start, kGroundRow);
+    ground_signs(rider.ground_end - n, n);
+  } else {
+    CopyCells(rider.ground_start, kGroundRow, rider.ground_end - n, kGroundRow, rider.ground_start + n, kGroundRow);
+    ground_signs(rider.ground_start, n);
+  }
+  legs(rider);
 }
 
 const char* speed_colour(int16_t speed) {
@@ -132,15 +145,15 @@
 
 // 2. The key. False for Q.
 bool take_key(Match& m, char key) {
-  if (InStride(m.stride, key)) {
-    Spur(m.speed, m.last_distance, m.distance, kSpurWithin);
+  if (InStride(m.caller.stride, key)) {
+    Spur(m.caller.speed, m.last_distance, m.distance, kSpurWithin);
   } else if (key == ' ') {
     m.lowered = true;
   } else if (key == 'Q') {
     return false;
   } else if (key != 0) {
-    m.speed = static_cast<int16_t>(m.speed - g_rand(5));
-    if (m.speed < 2) m.speed = 2;
+    m.caller.speed = static_cast<int16_t>(m.caller.speed - g_rand(5));
+    if (m.caller.speed < 2) m.caller.speed = 2;
   }
   return true;
 }
@@ -153,22 +166,20 @@
     CopyCells(1, 11, 2, 15, 74, 5);
     m.first_frame = false;
   }
-  for (int column : kCallerLegs) PrintAt(kLegsRow, column, kWhiteBlanks);
-  int n = gallop(m.speed);
-  CopyCells(n + 1, kGroundRow, kLeftGroundEnd, kGroundRow, 1, kGroundRow);
-  ground_signs(kLeftGroundEnd - n, n);
-  legs(m.stride, kCallerLegs[0], kCallerLegs[1]);
-
-  for (int column : kOpponentLegs) PrintAt(kLegsRow, column, kWhiteBlanks);
-  int o = gallop(m.opponent_speed);
-  CopyCells(kRightGroundStart, kGroundRow, kRightGroundEnd - o, kGroundRow, kRightGroundStart + o, kGroundRow);
-  ground_signs(kRightGroundStart, o);
-  legs(m.opponent_stride, kOpponentLegs[0], kOpponentLegs[1]);
-  m.opponent_stride = static_cast<int16_t>(1 - m.opponent_stride);
+  gallop_in_place(m.caller);
+  gallop_in_place(m.opponent);
 }
 
 void put_block(int left, const unsigned char* block) {
   od_puttext(left, kRidersTop, left + kBlockWidth - 1, kRidersBottom, block);
+}
+
+// The field comes back where the rider was, and his picture goes down a gallop further on.
+void ride_closer(Rider& rider, const unsigned char* field) {
+  put_block(rider.column, field);
+  rider.column += rider.heading * gallop(rider.speed);
+  put_block(rider.column, rider.picture);
+  legs(rider);
 }
 
 // 5. The riders' pictures move towards each other over the field.
@@ -178,46 +189,40 @@
     PrintAt(kGroundRow, 38, "`brown`^");
     int right = kBlockWidth - 1;
     od_gettext(kFieldLeft, kFieldTop, kFieldLeft + right, kFieldTop + kBlockHeight - 1, m.field);
-    od_gettext(kCallerStart, kRidersTop, kCallerStart + right, kRidersBottom, m.rider);
-    od_gettext(kOpponentStart, kRidersTop, kOpponentStart + right, kRidersBottom, m.opponent);
+    od_gettext(m.caller.column, kRidersTop, m.caller.column + right, kRidersBottom, m.caller.picture);
+    od_gettext(m.opponent.column, kRidersTop, m.opponent.column + right, kRidersBottom, m.opponent.picture);
     m.close = true;
   }
-  put_block(m.caller_x, m.field);
-  m.caller_x = static_cast<int16_t>(m.caller_x + gallop(m.speed));
-  put_block(m.caller_x, m.rider);
-  legs(m.stride, m.caller_x + 1, m.caller_x + 7);
-
-  put_block(m.opponent_x, m.field);
-  m.opponent_x = static_cast<int16_t>(m.opponent_x - gallop(m.opponent_speed));
-  put_block(m.opponent_x, m.opponent);
-  legs(m.opponent_stride, m.opponent_x + 5, m.opponent_x + 11);
-  m.opponent_stride = static_cast<int16_t>(1 - m.opponent_stride);
+  ride_closer(m.caller, m.field);
+  ride_closer(m.opponent, m.field);
 }
 
 // 6. A caller who stops pumping loses 2 every 10 units of distance.
 void slow_down(Match& m) {
-  if (m.distance + 10 < m.last_distance && m.speed >= 4) {
-    m.speed = static_cast<int16_t>(m.speed - 2);
+  if (m.distance + 10 < m.last_distance && m.caller.speed >= 4) {
+    m.caller.speed = static_cast<int16_t>(m.caller.speed - 2);
     m.last_distance = m.distance;
   }
 }
 
-// 7. The opponent spurs while far away and tires at the top.
+// 7. The opponent changes legs every frame, spurs while far away and tires at the top.
 void opponent_rides(Match& m) {
-  if (m.opponent_speed < m.distance / 10.0) ++m.opponent_speed;
-  if (m.opponent_speed > 20) m.opponent_speed = 20;
-  if (m.opponent_speed > 15) m.opponent_speed = static_cast<int16_t>(m.opponent_speed - g_rand(3));
+  Rider& rider = m.opponent;
+  rider.stride = static_cast<int16_t>(1 - rider.stride);
+  if (rider.speed < m.distance / 10.0) ++rider.speed;
+  if (rider.speed > 20) rider.speed = 20;
+  if (rider.speed > 15) rider.speed = static_cast<int16_t>(rider.speed - g_rand(3));
 }
 
 // 10. The riders close in by a sixth of each one's speed.
-int16_t closing(const Match& m) { return static_cast<int16_t>(m.speed / 6 + m.opponent_speed / 6); }
+int16_t closing(const Match& m) { return static_cast<int16_t>(m.caller.speed / 6 + m.opponent.speed / 6); }
 
 // 8. The gauges. The letter after the distance names its colour invisibly, for callers who listen. The
 // colour tells where a strike typed now lands: it is read on the next stride, so the distance is
 // coloured as this stride leaves it. Green: the lance reaches him.
 void gauges(const Match& m) {
   od_set_cursor(kSpeedRow, kGaugeColumn);
-  od_printf("%s%2d", speed_colour(m.speed), m.speed);
+  od_printf("%s%2d", speed_colour(m.caller.speed), m.caller.speed);
   od_set_cursor(kDistanceRow, kGaugeColumn);
   int next = m.distance - closing(m);
   if (next > 2 * m.target)
@@ -227,7 +232,7 @@
   else
     od_printf("`bright green`%3d`black on black`G", m.distance);
   od_set_cursor(kOpponentSpeedRow, kGaugeColumn);
-  od_printf("%s%2d", speed_colour(m.opponent_speed), m.opponent_speed);
+  od_printf("%s%2d", speed_colour(m.opponent.speed), m.opponent.speed);
 }
 
 // One frame of a match. False when the caller gave up (Q): the match ends at once.
@@ -260,8 +265,9 @@
     PlayPrompt(verdict[0], verdict[1], "ANY", PROMPT_MIDDLE);
     return;
   }
-  if (m.speed > m.opponent_speed)
-    series.score = static_cast<int16_t>(series.score + (m.target - m.distance) * 25 + (m.speed - m.opponent_speed) * 10);
+  int lead = m.caller.speed - m.opponent.speed;
+  if (lead > 0)
+    series.score = static_cast<int16_t>(series.score + (m.target - m.distance) * 25 + lead * 10);
   else
     series.score = static_cast<int16_t>(series.score + (m.target - m.distance) * 10);
   std::string so_far = format_string(verdict[1], series.score, series.match);
